The test of TMEM replay against immediate copying leaves parts of replay's work unchecked. Raw hashes always cover the whole of TMEM, and no frame reads TMEM partway through. No two frames alternate until both are known, and uploads are compared only by hash and bytes. A known frame that wrongly uploads something also escapes the copy check. Cover raw ranges of one tile, mid-frame reads and alternating frames, compare the uploads' sizes, palette type and decode flag, and make known runs strict about uploads. The existing sequence of runs must stay.

The test plays the same steps on a lazy side and an eager side and demands equal results. That design is sound, because the eager side serves as the reference and no expected hash has to be written down. What limits it is the set of steps and runs it plays, and a few conditions that let a wrong result through.

The first gap is in the raw branch of `Side::run`. It always calls `uploadTMEM` with start 0 and size `kTmemBytes`, so every raw hash covers the same range. `TMEMReplay::tileKey` takes `rawStart` and `rawSize`, and its comment promises that raw hashes and tile hashes never share a key. If the key ignored the range, this test could not notice, since the range never varies.

Random ranges alone would hardly help. A key that forgets the range gives a wrong answer only when the same tile, with the same width and height, is sampled under the same loads with two different ranges. Independent random tiles almost never produce that. So I want frames that provoke it on purpose: after each sampling step, the same tile goes through once as a texture and then over four raw ranges, with no load in between.

The ranges are chosen so that each component is isolated. If `pick` gives 3 for the start and 5 for the size, the start is 32 and the size is 56, and the ranges are (0, 4096), (32, 56), (0, 56) and (32, 8). The second and third differ only in start, the second and fourth only in size. Today the same tile would be sampled over (0, 4096) at most. I also set `tlut` to 0 for the texture sample, because the raw call passes 0, so the palette type does not separate the two kinds by accident.

The bounds need a moment's care. The start is at most 8 + 31 * 8 = 256 and the size at most 16 + 254 * 8 = 2048, so a range ends at 2304 at the latest, inside the 4096 bytes. The smallest random size is 16, so it never coincides with the fixed size of 8. The start is probably a byte offset like the size, but I keep it small enough that the range would fit even if it counted 8-byte words.

The second gap is `TMEMReplay::bytes`, which promises TMEM with every load so far copied in. No step calls it directly, so it is exercised only through whatever the texture manager does. The interesting case is a known frame: its sampled tiles take remembered hashes, loads stay pending, and then someone asks for the bytes. A reading step that hashes the 4096 bytes and puts the result among the frame's hashes covers this, and the existing comparison of the two hash lists does the rest. `XXH3_64bits` is already what the fake cache uses for upload bytes, so it is the natural choice here too.

The third gap is the order of runs. The present list plays the second frame once and then goes back to the first, and neither of those last two runs is marked known. A game that alternates between two frames is a plausible load, and replay ought to recognise it. Take X as the starting TMEM. Loads only overwrite fixed places with fixed bytes, so playing a, b, a, b leaves the same TMEM as playing a, b once.

From that it follows when each frame becomes known. The second run of a starts from TMEM after a, b, and its third run starts from TMEM after a, b, a, b, which is the same contents. The second run of b starts after a, b, a, and its third after a, b, a, b, a, again the same. So both third runs must copy nothing, and neither second run can be claimed as known. I put this in a test of its own with fresh sides, so that nothing remembered from the long sequence takes part.

The last weakness is in the checks after each run. The copy check applies only under `run.known && !uploaded`. Suppose a known run without eviction wrongly queues one upload and copies five loads: `uploaded` is true, the condition is false, and the check passes without a word. Yet such a run samples the same tiles from the same TMEM and images as an earlier one, so each of its hashes has already been uploaded. Requiring `uploaded` to equal `run.evictFirst` in known runs makes the same case fail, and the evicted run still expects its upload.

The opposite failure is also possible: a counter that never moves would satisfy the known check trivially. In the first run nothing has been remembered, so the loads have to be copied either for a tile or when the pass finishes. Expecting a positive count there gives the later zeros a meaning. I do not demand copies in the changed-images runs, because only the first 64 bytes of each image change and a frame's loads might all read further in.

Reading steps need an exception in the copy check, since a read needs real bytes even in a known frame. I derive this from the frame's steps with `std::any_of` and do not mark those runs as unknown, because they are known and their uploads should still be held to the strict rule. The reading runs contain no eviction: `lastHashes[0]` could then be the hash of a read, and removing that from the texture manager would evict nothing.

For structure, the simplest route would be to append more runs and frames to the one existing test. That would make one long list where a failure in ranges hides behind unrelated history, and each addition would shift what is known later. Copying the loop into new tests would be worse, as the checks would drift apart. Turning the body into `compareRuns`, which takes a frame builder and a list of runs, keeps one set of checks. `Run` then refers to its frame by index, because the frames are created inside the helper for each seed.

The existing test keeps its name, its nine runs and their order. The frames are still drawn first a, then b, since a braced initialiser evaluates left to right, so its random sequences are the same as before. The upload comparison gains `byteCount`, `width`, `height`, `tlut` and `decodeTMEM`. Both sides pass identical arguments, so a difference there would mean that replay mixed up what it queued.

@@ -1,8 +1,11 @@
 // Texture preparation copying loads into TMEM only when bytes are needed, against copying every load at once:
 // seeded random frames of loads and sampled tiles give the same hashes, the same uploads carrying the same bytes
-// and the same TMEM afterwards; a frame seen before from the same TMEM copies nothing.
+// and the same TMEM afterwards, and TMEM read in the middle of a frame holds the same bytes; a frame seen before
+// from the same TMEM copies nothing unless it reads TMEM or a texture was evicted.
 #include <gtest/gtest.h>
-
+#include <xxhash.h>
+
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,15 +22,17 @@
 // each run the hashes, uploads and TMEM of both sides must agree.
 constexpr uint32_t kImages = 0x200000, kImageBytes = 0x4000, kImageCount = 4;
 
-// A load step uses only op; a sampling step uses the remaining fields, and ignores tlut when raw
-// is set.
+// A load step uses only op, and a reading step takes the whole of TMEM and uses no other field. A
+// sampling step uses the remaining fields; it ignores tlut when raw is set, and the range when not.
 struct Step {
     bool load = false;
+    bool read = false;
     LoadOperation op;
     LoadTile tile;
     uint16_t width = 0, height = 0;
     uint32_t tlut = 0;
     bool raw = false;
+    uint16_t rawStart = 0, rawSize = uint16_t(kTmemBytes);
 };
 
 // Gives 0 to below - 1; below must not be zero.
@@ -88,6 +93,36 @@
     return steps;
 }
 
+// A random frame whose sampling steps each take one tile as a texture and over four raw ranges. No
+// load comes between the five, so only the kind of hash and the range tell them apart.
+std::vector<Step> rangesFrame(std::mt19937& rng) {
+    std::vector<Step> steps;
+    for (Step s : randomFrame(rng)) {
+        s.raw = false, s.tlut = 0;
+        steps.push_back(s);
+        if (s.load) continue;
+        s.raw = true;
+        const uint16_t start = uint16_t(8 + pick(rng, 32) * 8), size = uint16_t(16 + pick(rng, 255) * 8);
+        // The second and third differ only in their start, the second and fourth only in their size.
+        const uint16_t ranges[][2] = {{0, uint16_t(kTmemBytes)}, {start, size}, {0, size}, {start, 8}};
+        for (const auto& range : ranges) {
+            s.rawStart = range[0], s.rawSize = range[1];
+            steps.push_back(s);
+        }
+    }
+    return steps;
+}
+
+// A random frame in which every eighth step reads TMEM instead.
+std::vector<Step> readingFrame(std::mt19937& rng) {
+    std::vector<Step> steps = randomFrame(rng);
+    for (size_t i = 7; i < steps.size(); i += 8) {
+        steps[i] = Step();
+        steps[i].read = true;
+    }
+    return steps;
+}
+
 // One side of the comparison: `lazy` prepares the frame in one pass, the other copies each load at once.
 struct Side {
     Harness h;
@@ -103,9 +138,11 @@
         for (const Step& s : steps) {
             if (s.load)
                 st.tmemReplay.load(*st.rdp, s.op);
+            else if (s.read)
+                hashes.push_back(XXH3_64bits(st.tmemReplay.bytes(*st.rdp), kTmemBytes));
             else if (s.raw)
                 hashes.push_back(
-                    st.textureManager.uploadTMEM(&st, s.tile, &cache, 1, 0, kTmemBytes, s.width, s.height, 0));
+                    st.textureManager.uploadTMEM(&st, s.tile, &cache, 1, s.rawStart, s.rawSize, s.width, s.height, 0));
             else
                 hashes.push_back(st.textureManager.uploadTexture(&st, s.tile, &cache, 1, s.width, s.height, s.tlut));
         }
@@ -116,7 +153,17 @@
     }
 };
 
-TEST(TMEMReplay, LazyCopiesMatchEagerOnesAndKnownFramesCopyNothing) {
+// One run of frame 0 or 1 on both sides. It is known when the frame ran before from the same TMEM
+// and the same images.
+struct Run {
+    const char* name;
+    size_t frame;
+    bool evictFirst, changeImages, known;
+};
+
+// Plays the runs in order for several seeds, with two frames from makeFrame for each, and compares
+// the sides after every run.
+void compareRuns(std::vector<Step> (*makeFrame)(std::mt19937&), const std::vector<Run>& runs) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
@@ -131,20 +178,7 @@
             }
         };
         for (uint32_t image = 0; image < kImageCount; image++) fill(image, kImageBytes);
-        const std::vector<Step> a = randomFrame(rng), b = randomFrame(rng);
-        struct Run {
-            const char* name;
-            const std::vector<Step>& steps;
-            bool evictFirst, changeImages, known;
-        };
-        // A frame is known from its third run: its second starts from the TMEM its first left.
-        const Run runs[] = {
-            {"first", a, false, false, false},         {"again", a, false, false, false},
-            {"known", a, false, false, true},          {"evicted", a, true, false, true},
-            {"changed images", a, false, true, false}, {"changed again", a, false, false, false},
-            {"changed known", a, false, false, true},  {"other frame", b, false, false, false},
-            {"back", a, false, false, false},
-        };
+        const std::vector<Step> frames[] = {makeFrame(rng), makeFrame(rng)};
         std::vector<uint64_t> lastHashes;
         for (const Run& run : runs) {
             SCOPED_TRACE(run.name);
@@ -163,23 +197,83 @@
             // meaningful.
             const uint64_t copiedBefore = lazy.h.state.tmemReplay.copiedLoads;
             const size_t uploadsBefore = lazy.cache.uploads.size();
-            lastHashes = lazy.run(run.steps);
-            EXPECT_EQ(lastHashes, eager.run(run.steps));
+            const std::vector<Step>& steps = frames[run.frame];
+            lastHashes = lazy.run(steps);
+            EXPECT_EQ(lastHashes, eager.run(steps));
             ASSERT_EQ(lazy.cache.uploads.size(), eager.cache.uploads.size());
             // The caches keep the uploads of all runs, so this compares the full history, bytes
             // included.
             for (size_t i = 0; i < lazy.cache.uploads.size(); i++) {
                 EXPECT_EQ(lazy.cache.uploads[i].hash, eager.cache.uploads[i].hash);
                 EXPECT_EQ(lazy.cache.uploads[i].bytesHash, eager.cache.uploads[i].bytesHash);
+                EXPECT_EQ(lazy.cache.uploads[i].byteCount, eager.cache.uploads[i].byteCount);
+                EXPECT_EQ(lazy.cache.uploads[i].width, eager.cache.uploads[i].width);
+                EXPECT_EQ(lazy.cache.uploads[i].height, eager.cache.uploads[i].height);
+                EXPECT_EQ(lazy.cache.uploads[i].tlut, eager.cache.uploads[i].tlut);
+                EXPECT_EQ(lazy.cache.uploads[i].decodeTMEM, eager.cache.uploads[i].decodeTMEM);
             }
             EXPECT_EQ(lazy.h.state.rdp->tmem, eager.h.state.rdp->tmem);
             const bool uploaded = lazy.cache.uploads.size() > uploadsBefore;
-            // An upload needs real bytes and so may force copies even in a known frame, as in the
-            // evicted run; without one the counter must not move.
-            if (run.known && !uploaded) EXPECT_EQ(lazy.h.state.tmemReplay.copiedLoads, copiedBefore);
+            const uint64_t copied = lazy.h.state.tmemReplay.copiedLoads - copiedBefore;
+            // The first run has nothing to recall, so it must copy; a counter that never moves would
+            // pass the check of the known runs for nothing.
+            if (&run == &runs.front()) EXPECT_GT(copied, 0u);
+            // Every hash of a known frame was uploaded before, so only an evicted one is queued again.
+            if (run.known) EXPECT_EQ(uploaded, run.evictFirst);
+            // An upload or a reading step needs real bytes and so may force copies even in a known
+            // frame; without either the counter must not move.
+            const bool reads = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.read; });
+            if (run.known && !uploaded && !reads) EXPECT_EQ(copied, 0u);
             if (run.evictFirst) EXPECT_TRUE(uploaded);
         }
     }
+}
+
+TEST(TMEMReplay, LazyCopiesMatchEagerOnesAndKnownFramesCopyNothing) {
+    // A frame is known from its third run: its second starts from the TMEM its first left.
+    compareRuns(randomFrame, {
+                                 {"first", 0, false, false, false},
+                                 {"again", 0, false, false, false},
+                                 {"known", 0, false, false, true},
+                                 {"evicted", 0, true, false, true},
+                                 {"changed images", 0, false, true, false},
+                                 {"changed again", 0, false, false, false},
+                                 {"changed known", 0, false, false, true},
+                                 {"other frame", 1, false, false, false},
+                                 {"back", 0, false, false, false},
+                             });
+}
+
+TEST(TMEMReplay, AlternatingFramesAreKnownFromTheirThirdRun) {
+    // Loads only overwrite, so TMEM repeats with every second run once both frames have run.
+    compareRuns(randomFrame, {
+                                 {"a first", 0, false, false, false},
+                                 {"b first", 1, false, false, false},
+                                 {"a second", 0, false, false, false},
+                                 {"b second", 1, false, false, false},
+                                 {"a known", 0, false, false, true},
+                                 {"b known", 1, false, false, true},
+                             });
+}
+
+TEST(TMEMReplay, RawRangesOfOneTileKeepTheirOwnHashes) {
+    compareRuns(rangesFrame, {
+                                 {"first", 0, false, false, false},
+                                 {"again", 0, false, false, false},
+                                 {"known", 0, false, false, true},
+                                 {"evicted", 0, true, false, true},
+                             });
+}
+
+TEST(TMEMReplay, ReadsWithinAFrameSeeEveryLoadSoFar) {
+    // No eviction here: the first hash of a run may be that of a read, which is no texture.
+    compareRuns(readingFrame, {
+                                  {"first", 0, false, false, false},
+                                  {"again", 0, false, false, false},
+                                  {"known", 0, false, false, true},
+                                  {"changed images", 0, false, true, false},
+                                  {"other frame", 1, false, false, false},
+                              });
 }
 
 }  // namespace
